Several tests of writes by objects pass on a return code or a statement text alone. A delete by conditions never checks the values it binds. Deletes and updates without conditions never check the count of affected rows. The test of 32 items would pass with a shorter object. Reuse of an object is tried only for inserts, and only its item count is compared.

These tests should check what they claim. A delete by an item without a value, and writes naming an unknown column in the written object, should be shown to be refused with 98 and to send nothing. A wrong delete or update destroys rows.

The weakness here is in the tests and not in the library. Several of them state something in their name or comment and then check only part of it. For inserts that is a nuisance, but a delete or an update that goes wrong silently destroys rows. I therefore want the checks to cover the values, the counts and the refusals, with no change to what the library is expected to do.

The clearest fault is in SetIntegers. It calls ORMEL_ObjectInt32Set once per item and throws the return value away. The header documents that the setter returns 1 when an object has 32 items or memory is short, and that a failing setter leaves the count as it was. An object that ends up too short is therefore not reported by the helper.

Take SetIntegers(object_, 32) and suppose that the setter wrongly refuses the item C31. Today the object holds 31 items, the insert and the update both return 0, and the test about 32 items passes although it never tried 32. With the return value compared to 0, the same run fails with the name C31 in its message. The comparison of iItemNum with items then fails too, with 31 against 32.

I use EXPECT_EQ in the helper and not ASSERT_EQ. An assertion inside a helper returns only from the helper, so the test would go on anyway, and it would do so with an object that stopped filling at the first failure. With EXPECT_EQ every failing item is named, and the count check after the loop sums it up.

The end of the test about 32 items has the same problem one level higher, because it looks only at the two return codes. I want it to look at the statements as well: the insert has to end with the placeholder :32, and the update has to end with C31 = :32. I match the beginning and the end of each text and do not spell out all 32 names, since the two ends already show that the first and the last item are present.

That test also sets count_ to kUnwritten before the refused update and confirms that it stays so. This makes the last update a good place to expect count_ to be 1. The scripted client answers each insert, delete or update with one affected row unless a test says otherwise, so the value follows from the fixture.

DeletesByAllItems checks the text DELETE from PERSON WHERE ID <> :1 AND NAME like :2 and the count of 5, but not what stands behind the placeholders. If the two values were swapped or the pattern were altered, the text would be the same and the test would pass. The expected bindings are the four bytes of 7 at position 0 and A% at position 1. Positions count from 0 in the recorded bindings, while placeholders count from 1.

The delete without items and the updates without a second object are the widest writes there are, since they touch the whole table. Their tests compare only the return codes and the statements. I add the count of 1 in both. For the delete I also expect that nothing is bound and that one commit is made. For the two updates count_ has to go back to kUnwritten between the calls, otherwise the second check would pass on the value that the first call left behind.

A delete with an item that has no value deserves its own test. The write header says that such an item is refused with 98. The dangerous mistake would be to drop the item instead: with ID set to 7 and NAME without a value, the remaining condition would be ID alone, and rows would go that the caller did not mean. With NAME as the only item, dropping it would leave no condition, and the delete would take every row.

So the new test tries both shapes, ID together with NAME and NAME alone. After the two refusals it expects no statement, no commit and an untouched count_. It then inserts the same object and expects success, because an item without a value is a legitimate NULL there. That last step shows that the refusal belongs to the comparison and not to the item itself.

The other refusal worth pinning down is an unknown column in the object that is written or deleted by. ORMEL_ObjectCheck documents 98 for it, and the forms with objects pass that code on. With an item NOBODY next to the valid ID, the insert, the delete and the update with and without a second object must all return 98. I also expect iItemNum to be 2 afterwards, since a refused object still belongs to its caller.

AnObjectStaysItsCallersAndCanBeUsedAgain is narrower than its name. It runs two inserts and compares iItemNum with 1, so a write that kept the count but changed or released the value could still get through. It also leaves out deletes and updates, where where_ is a second object that must survive. I run an insert, a delete and an update in each of the two rounds and compare the bytes of both objects after each round: 7 as four bytes and -1 as eight.

For the bytes I use a small lambda inside the test, because no other test needs it. It reads pValue through the item, as the header asks, since these records are packed to 4 bytes and a pointer to that member would not be aligned. I forget the client's calls at the start of each round and expect the same three statements each time. This avoids depending on whether ForgetCalls also clears the recorded bindings, which I would otherwise have to check.

I considered one larger test that loops over every write with a table of expectations, but the cases differ in statement, count and refusal, so the table would be harder to read than the checks. All expected values come from the documented codes, the fixture or neighbouring expectations. The one I infer is that a pattern used as a condition is bound the same way as in an insert. This is probably so, because both are items of the same object.

@@ -21,8 +21,11 @@
         ORMEL_ObjectParaClear(&object);
         ORMEL_ObjectNameSet(&object, "WIDE");
         for (int i = 0; i < items; ++i) {
-            ORMEL_ObjectInt32Set(&object, ("C" + std::to_string(i)).c_str(), i);
+            const std::string name = "C" + std::to_string(i);
+            EXPECT_EQ(ORMEL_ObjectInt32Set(&object, name.c_str(), i), 0u) << name;
         }
+        // A failing setter leaves the count as it was, so an object that is too short shows here.
+        EXPECT_EQ(object.iItemNum, items);
     }
 };
 
@@ -65,13 +68,18 @@
     EXPECT_THAT(Statements(), ElementsAre("DELETE from PERSON WHERE ID <> :1 AND NAME like :2"));
     // count_ reports the five affected rows the client was told to answer.
     EXPECT_EQ(count_, 5u);
+    // The values stand in the order of their conditions, and the pattern is bound as it is.
+    EXPECT_EQ(Bound(), (Values{{0, Bytes(int32_t{7})}, {1, "A%"}}));
 }
 
 TEST_F(WriteObjectTest, WithoutItemsEverythingIsDeleted) {
-    // With no items the DELETE has no WHERE.
+    // With no items the DELETE has no WHERE and nothing to bind; its rows are counted all the same.
     ORMEL_ObjectParaClear(&object_);
     EXPECT_EQ(ORMEL_DeleteRecByObj(&object_, &count_), 0u);
     EXPECT_THAT(Statements(), ElementsAre("DELETE from PERSON"));
+    EXPECT_THAT(Bound(), IsEmpty());
+    EXPECT_EQ(count_, 1u);
+    EXPECT_EQ(Client().Count("commit"), 1);
 }
 
 TEST_F(WriteObjectTest, UpdatesByASecondObject) {
@@ -88,8 +96,12 @@
 TEST_F(WriteObjectTest, WithoutASecondObjectEverythingIsUpdated) {
     // A null second object and one with no items both give an UPDATE without WHERE.
     EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, nullptr, &count_), 0u);
+    EXPECT_EQ(count_, 1u);
+    // Back to the marker, so that the second call has to write the count itself.
+    count_ = kUnwritten;
     ORMEL_ObjectParaClear(&where_);
     EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, &where_, &count_), 0u);
+    EXPECT_EQ(count_, 1u);
     EXPECT_THAT(Statements(), ElementsAre("UPDATE PERSON SET ID = :1", "UPDATE PERSON SET ID = :1"));
 }
 
@@ -145,6 +157,37 @@
     EXPECT_THAT(Log().LinesOf("ORMEL_UpdateRecForConn2").back(), testing::EndsWith("Update Rec return: 0x62"));
 }
 
+TEST_F(WriteObjectTest, AnItemWithoutAValueIsNoConditionOfADelete) {
+    // ID has its value and NAME has none. Were NAME left out instead of refused, the delete would
+    // take rows that the caller did not mean.
+    ORMEL_ObjectNullSet(&object_, "NAME");
+    EXPECT_EQ(ORMEL_DeleteRecByObj(&object_, &count_), 98u) << "nothing equals NULL";
+    // As the only item it would even leave a delete of all rows.
+    ORMEL_ObjectParaClear(&object_);
+    ORMEL_ObjectNullSet(&object_, "NAME");
+    EXPECT_EQ(ORMEL_DeleteRecByObj(&object_, &count_), 98u) << "the only condition";
+    EXPECT_THAT(Statements(), IsEmpty());
+    EXPECT_EQ(Client().Count("commit"), 0);
+    EXPECT_EQ(count_, kUnwritten);
+    // It is the comparison that is refused, not the item: the same object can be inserted.
+    EXPECT_EQ(ORMEL_InsertRecFormObj(&object_), 0u);
+    EXPECT_THAT(Statements(), ElementsAre("INSERT INTO PERSON (NAME) values (:1)"));
+}
+
+TEST_F(WriteObjectTest, AnItemOfAnUnknownColumnIsRefused) {
+    // PERSON has ID but no NOBODY; the valid item beside it does not save the object.
+    ORMEL_ObjectInt32Set(&object_, "NOBODY", 1);
+    EXPECT_EQ(ORMEL_InsertRecFormObj(&object_), 98u);
+    EXPECT_EQ(ORMEL_DeleteRecByObj(&object_, &count_), 98u);
+    EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, &where_, &count_), 98u);
+    EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, nullptr, &count_), 98u);
+    EXPECT_THAT(Statements(), IsEmpty());
+    EXPECT_EQ(Client().Count("commit"), 0);
+    EXPECT_EQ(count_, kUnwritten);
+    // A refused object is still its caller's, with both items.
+    EXPECT_EQ(object_.iItemNum, 2);
+}
+
 TEST_F(WriteObjectTest, BothObjectsTogetherHaveAtMost32Items) {
     // WIDE has 32 integer columns: 31 set items plus one condition pass.
     Have("WIDE", unit::Integers(32));
@@ -161,9 +204,14 @@
     EXPECT_EQ(Client().Count("commit"), 0);
     EXPECT_EQ(count_, kUnwritten);
     SetIntegers(object_, 32);
-    // One object of all 32 items alone still inserts and updates.
+    // One object of all 32 items alone still inserts and updates, from the first item to the last.
     EXPECT_EQ(ORMEL_InsertRecFormObj(&object_), 0u);
     EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, nullptr, &count_), 0u);
+    EXPECT_EQ(count_, 1u);
+    EXPECT_THAT(Statements(),
+                ElementsAre(testing::AllOf(testing::StartsWith("INSERT INTO WIDE (C0, "), testing::EndsWith(", :32)")),
+                            testing::AllOf(testing::StartsWith("UPDATE WIDE SET C0 = :1, "),
+                                           testing::EndsWith(", C31 = :32"))));
 }
 
 TEST_F(WriteObjectTest, AnItemThatDoesNotHaveItsColumnsWidthIsRefused) {
@@ -180,10 +228,25 @@
 }
 
 TEST_F(WriteObjectTest, AnObjectStaysItsCallersAndCanBeUsedAgain) {
-    // Writing does not take the object's items: iItemNum is still 1 after each of two inserts.
+    // The bytes of an object's first item.
+    const auto value = [](const ORMEL_OBJECT &object) {
+        const ORMEL_OBJECT_ITEM &item = object.astItem[0];
+        return std::string(static_cast<const char *>(item.pValue), item.uiLength);
+    };
+    // Writing does not take the objects' items: after each round of an insert, a delete and an
+    // update both still have their one item and its value, so the second round sends the same.
     for (int times = 0; times < 2; ++times) {
+        Client().ForgetCalls();
         EXPECT_EQ(ORMEL_InsertRecFormObj(&object_), 0u);
+        EXPECT_EQ(ORMEL_DeleteRecByObj(&object_, &count_), 0u);
+        EXPECT_EQ(ORMEL_UpdateRecByObj(&object_, &where_, &count_), 0u);
+        EXPECT_THAT(Statements(),
+                    ElementsAre("INSERT INTO PERSON (ID) values (:1)", "DELETE from PERSON WHERE ID = :1",
+                                "UPDATE PERSON SET ID = :1 WHERE BALANCE = :2"));
         EXPECT_EQ(object_.iItemNum, 1);
+        EXPECT_EQ(value(object_), Bytes(int32_t{7}));
+        EXPECT_EQ(where_.iItemNum, 1);
+        EXPECT_EQ(value(where_), Bytes(int64_t{-1}));
     }
     ORMEL_ObjectParaClear(&object_);
     ORMEL_ObjectStrSet(&object_, "NAME", "Bea");
